FsFreeSpace reports success with a wrong number when the phone's reply holds only two or three bytes: the missing low-order bytes are taken as zeros. Such a reply should be a failure that leaves the free space at 0, without the zero-free-space text.

Two neighbouring operations also hand back data from replies they reject. After a failure, FsVolumeName can leave the refused reply in the caller's name area, and FsListChunk can report a byte count. The name area should then be all zeros and the length 0, so that no caller mistakes a failed reply for an answer. Accepted replies keep their present results.

The clearest defect is in FsFreeSpace. It zeroes the first four bytes of reply_, sends the command, and rejects the result only when the transaction fails or replyLength_ is exactly 1. Any other length goes on to readBe32, which always reads four bytes. A reply of two or three bytes is therefore read as if it were complete, with zeros standing in for the bytes that never arrived.

The zeroing has a sound purpose: it stops a short reply from picking up bytes of the previous command. It does not make the short reply meaningful, though. The number is big-endian, so the missing bytes are the low-order ones, and the bytes that did arrive keep the high-order positions. The result is not slightly inaccurate; it is a different number that depends on where the reply was cut.

Take a reply of the two bytes 00 10. Under the present lines replyLength_ is 2, so the check for 1 does not apply, and readBe32 sees 00 10 00 00. freeSpace becomes 0x00100000, which is 1048576, and because it is not zero the call counts as a success. Under the new lines the length is non-zero and below kFreeSpaceSize, so the call returns -1 and freeSpace keeps the 0 assigned before the send. A full reply of 00 10 00 00 gives 1048576 both before and after.

FsVolumeName has a related weakness in what it leaves behind. It passes target itself to send as the receive buffer and judges the bytes afterwards. If the phone answers with the single byte 06, the function returns -1, but the first byte of target is already 06 in an area that was zeroed a few lines earlier. The present comment even says that target then holds the refused reply. A transaction that fails after delivering some bytes could probably leave the same kind of residue.

FsListChunk does the same with a number. It copies replyLength_ into length before it looks at the transaction result, so a failed transaction can come back with a non-zero byte count. If the transport has stored 20 in replyLength_ and then reports failure, the caller gets -1 and a length of 20 today. With the new order it gets -1 and 0. The callers I know of return as soon as either operation gives a non-zero result, so this is about making the outputs safe to look at, and not about a visible failure in them.

For the free space, the right rule is a minimum width, the same one FsCount already applies to its two-byte number. I name both widths, kCountSize and kFreeSpaceSize, next to the one-byte result constants, and let both operations compare against them. FsCount keeps its behaviour: a failed transaction or fewer than two bytes still returns -1 before count is assigned. Splitting its condition into two statements merely gives it the same shape as the free space check.

An empty free space reply needs care. Today its length of 0 passes the check for 1, the four zeroed bytes read as 0, and kZeroFreeSpace is logged. A plain test for fewer than four bytes would silently drop that text, so I exempt length 0 and let it reach the zero branch as before. That is also why the zeroing must stay, although partial replies no longer reach readBe32. Its comment has to change, because its remaining job is to make an empty reply read as 0.

One difference in logging follows from this. A reply of two or three zero bytes is currently read as zero and logged as zero free space. Under the new rule it fails without that text. I think this is correct, because an incomplete number does not say that the phone has no space left. A complete four-byte zero still goes through the logging branch.

For the volume name I considered keeping target as the receive buffer and zeroing it again on each failure path. That would need the same cleanup after a failed transaction and after a refusal, and a later check could easily forget it. Receiving into reply_ first means that target is zeroed once and written only after the reply is accepted. I still offer send a capacity of fs::kVolumeNameBytes, so the transport sees the same limit as today although the reply area is probably larger.

Receiving into reply_ brings two details. The first byte must be zeroed before the send, because otherwise an empty reply could be judged by a 06 left from an earlier command. With it zeroed, an empty reply still returns 0 and target stays all zeros, as now. The copy takes only the bytes that replyLength_ reports, capped at fs::kVolumeNameBytes, so nothing older in the reply area reaches target. I leave a longer reply with an odd byte count accepted: its last byte is copied and the zero fill supplies the other half, which matches the present result.

For the list chunk I do not add a staging copy. The caller owns that buffer and reads it by length, so a length of 0 already tells it that none of the bytes count. Clearing or copying the whole chunk would add work to every successful list command without telling the caller anything more. Setting length to 0 first and assigning replyLength_ only after success is enough.

Tests should pin free space replies of two and three bytes as failures with freeSpace at 0 and no zero-space text, and a four-byte reply as a success with its exact value. An empty reply should still log kZeroFreeSpace. For the name, a one-byte reply and a longer one starting with 06 should both leave target zeroed, and an empty reply sent after a command whose reply began with 06 should still succeed. For the list, a transport that sets a length and then fails should yield a length of 0.

@@ -4,7 +4,9 @@
  * the first bytes to the transport under one opcode. The reply lands in the reply area or a
  * caller's buffer, with its length in replyLength_. Because these areas are members, one operation
  * must end before the next begins. Each operation resets replyLength_, and often the first reply
- * byte, so that an earlier reply is not read again.
+ * byte, so that an earlier reply is not read again. A list chunk's length, the volume name and the
+ * free space are taken only from a reply that has been accepted: after a failure they are zero.
+ * A free space number that arrives cut short is such a failure.
  */
 #include "services/fs_commands.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint8_t kWriteDone = 6;
 constexpr std::uint8_t kFailed = 1;
 constexpr std::uint8_t kVolumeRefused = 6;
+// Widths of the big-endian numbers that the count and free space replies begin with. A reply
+// that ends inside its number does not carry the number at all.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kFreeSpaceSize = 4;
 } // namespace
 
 // A name must be non-empty and fit the payload area with its overhead. Once the entry size E is
@@ -122,7 +128,8 @@
     // The area is preset so it holds none of an earlier command's bytes; a reply under two bytes
     // fails before they are read.
     writeBe16(reply_.data(), 0xFFFF);
-    if (send(kSubcommandSize, reply_.data(), reply_.size()) != 0 || replyLength_ < 2) return -1;
+    if (send(kSubcommandSize, reply_.data(), reply_.size()) != 0) return -1;
+    if (replyLength_ < kCountSize) return -1;
     count = readBe16(reply_.data());
     return 0;
 }
@@ -130,22 +137,29 @@
 int FsCommands::FsListChunk(std::span<std::uint8_t> chunk, std::uint32_t& length) {
     writeBe32(payload_.data(), fs::kListChunk);
     replyLength_ = 0;
-    const int result = send(kSubcommandSize, chunk.data(), chunk.size());
-    // length is set even when the transaction fails, from whatever the transport left in
-    // replyLength_.
+    // A failed transaction may still leave a count in replyLength_, so length stays 0 until the
+    // transaction has succeeded. chunk may hold bytes of the failed reply by then; a length of 0
+    // tells the caller that none of them count.
+    length = 0;
+    if (send(kSubcommandSize, chunk.data(), chunk.size()) != 0) return -1;
     length = replyLength_;
-    return result == 0 ? 0 : -1;
+    return 0;
 }
 
 int FsCommands::FsVolumeName(std::span<char16_t, fs::kMaxVolumeUnits> target) {
     std::fill(target.begin(), target.end(), char16_t{0});
     writeBe32(payload_.data(), fs::kVolumeName);
     replyLength_ = 0;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(target.data());
-    if (send(kSubcommandSize, bytes, fs::kVolumeNameBytes) != 0) return -1;
-    // The reply goes straight into target, so a one-byte reply or a first byte of kVolumeRefused
-    // fails even though target then holds that reply.
-    if (replyLength_ == 1 || bytes[0] == kVolumeRefused) return -1;
+    reply_[0] = 0;
+    // The reply is judged in the reply area and copied only once it is accepted, so target stays
+    // zeroed on every failure. The transport is still offered no more than target can hold.
+    if (send(kSubcommandSize, reply_.data(), fs::kVolumeNameBytes) != 0) return -1;
+    // A one-byte reply or a first byte of kVolumeRefused is a refusal. Because reply_[0] was
+    // zeroed first, an empty reply passes and leaves an empty name.
+    if (replyLength_ == 1 || reply_[0] == kVolumeRefused) return -1;
+    // Only the bytes of this reply: the area behind them may hold an earlier command's.
+    const std::size_t received = std::min<std::size_t>(replyLength_, fs::kVolumeNameBytes);
+    std::memcpy(target.data(), reply_.data(), received);
     return 0;
 }
 
@@ -158,11 +172,15 @@
     for (std::size_t i = 0; i < units && volumeName[i] != 0; ++i)
         writeBe16(payload_.data() + kSubcommandSize + 2 * i, static_cast<std::uint16_t>(volumeName[i]));
     freeSpace = 0;
-    // All four bytes, not only the first: a reply shorter than four must not pick up the
-    // previous command's bytes as part of the number.
-    std::fill(reply_.begin(), reply_.begin() + 4, std::uint8_t{0});
+    // All four bytes, not only the first: an empty reply must read as 0, not as the previous
+    // command's bytes.
+    std::fill(reply_.begin(), reply_.begin() + kFreeSpaceSize, std::uint8_t{0});
     replyLength_ = 0;
-    if (send(fs::kFreeSpacePayload, reply_.data(), reply_.size()) != 0 || replyLength_ == 1) return -1;
+    if (send(fs::kFreeSpacePayload, reply_.data(), reply_.size()) != 0) return -1;
+    // A reply of one to three bytes lacks the low-order end of the number: 00 10 would read as
+    // 0x00100000. That is a failed query, not a free space. An empty reply goes on and is logged
+    // as zero below.
+    if (replyLength_ != 0 && replyLength_ < kFreeSpaceSize) return -1;
     freeSpace = readBe32(reply_.data());
     if (freeSpace == 0) {
         log_.appendLog(kZeroFreeSpace);
